The row padding that a filled report stores is wrong when the library buffer's format class is not one we know. It then comes out larger than the pitch, so a consumer that steps through rows by width plus padding reads a skewed image. A row wider than the pitch gives a negative padding, which reaches the consumer as a huge unsigned number. We want a padding that matches the buffer's real row layout in the first case, and 0 when no sensible value exists. HandleReport should also become easier to follow. Everything else that a report stores must stay as it is.

HandleReport does several jobs in one block when a report is not cancelled. It reads the time stamp and geometry from the event, takes a frame id, chooses the pixel format, computes the row padding and copies the pixels. Most of this is plain transfer of values. The padding is the one result that is calculated, and it is also the one that can come out wrong.

The formula is the pitch minus BitsPerPixel of the format code times the width, divided by 8. BitsPerPixel answers -1 for a class that its switch does not list, and the formula uses that answer without checking it. The sentinel therefore acts as a real factor, and the subtraction turns into an addition. The padding ends up greater than the whole pitch, which no row can have.

Take a pitch of 2048, a width of 2000 and a format code of 0x500, whose class the switch does not list. Today the product is -2000, the division by 8 gives -250, and the stored padding is 2298. If the pixels are really 8 bits wide, the correct answer is 48. A consumer that adds 2298 to a row of 2000 bytes steps 4298 bytes per row instead of 2048, so every row after the first starts in the wrong place.

The second weak spot is a row that needs more bytes than the pitch. With a pitch of 2048, a width of 2100 and 8 bits per pixel, the formula gives -52. The member is signed, but GetXPadding hands the value out through a uint64_t pointer, so the consumer sees 18446744073709551564. The event reports the width afresh for each frame, while the pitch is read once in the constructor, so the formula has no guarantee that the two agree.

For the unknown class, the buffer itself already offers a second source. The constructor asks the library for the buffer's pixel format code and keeps it in m_bufferPixelFormat. The producer reports its formats in the 32-bit PFNC namespace, and that standard puts the number of bits one pixel occupies into bits 16 to 23 of the code. Mono8 is 0x01080001, and those bits hold 8. No further inquiry to the library is needed.

It has to be the buffer's code and not the value that ends up in m_pixelFormat. For a single-band buffer without Bayer conversion, m_pixelFormat is replaced by the camera's own format. The camera may send a packed format while the library stores the pixels unpacked, and then the camera's code would describe the wire and not the memory. Padding is a property of the memory, so the buffer's code is the right one.

I considered using the PFNC bits for every buffer and leaving the class out of the calculation. That would be shorter, but it could change the padding for classes that work today, for instance where a multi-band buffer keeps its bands in separate planes and the code counts all bands together. The class stays the first choice, and the code is consulted only when the class gives nothing. Known classes whose row fits the pitch therefore keep exactly the padding they have now.

Another option is to make BitsPerPixel itself fall back. It is public and static, it takes only the format code, and its documented answer for an unknown class is -1, which the tests probably check. Its result therefore stays the same, and the fallback goes to the place where the padding is computed. I only extend the comment above the switch so that it says what becomes of the -1.

The calculation moves into a file-local RowPadding, which takes the pitch, the class's bits, the buffer's pixel format code and the width. It picks the bits first. If the class is unknown and the code carries 0 in bits 16 to 23, nothing tells the size of a row, and RowPadding returns 0. In the other cases it subtracts the row's bytes from the pitch and returns at least 0. I prefer 0 to an invented number, because 0 means that no padding is claimed.

With these rules the first example gives 8 bits from the code 0x01080001, a row of 2000 bytes and a padding of 48. The second example gives a row of 2100 bytes against a pitch of 2048, and the result is 0 instead of the wrapped number. A known 8-bit class with a width of 2000 still gives 48. An event that carries no width still gives the full pitch for a known class, since the row then has 0 bytes.

The division keeps rounding down. At 1 bit per pixel, a width of 2000 is 250 bytes, and a width of 2001 is also counted as 250, with the partly used byte falling into the padding. Rounding up could be argued for, but it would change results for formats that are already handled, and that is a separate decision. I state the rounding in the comment so that it does not look accidental.

The rest of the block becomes easier to read if the other two decisions also get a function. ReadFrameReport collects what the event tells into a small struct, and it includes the rule that the full height stands in when the delivered lines are missing. DeliveredPixelFormat holds the choice between the buffer's code and the camera's. HandleReport then stores the results and copies the pixels. These helpers cannot be members without a change to the class declaration, so they live in the unnamed namespace and receive what they need as arguments.

The order of the library calls should not move, because the simulated library keeps a call log that tests can inspect. The event is still asked for the time stamp, width, height, offsets and delivered lines in that order, and the frame id is taken after them. The digitizer is still asked only for a single-band buffer, first for the Bayer conversion and then, when that is disabled, for the camera's format. The copy follows last, with the same size limit.

A test should go through HandleReport and GetXPadding, since the helpers are local to the file. It should pin 48 for a known 8-bit class with a pitch of 2048 and a width of 2000, the same 48 for an unknown class whose pixel format code says 8 bits, and 0 for a row wider than the pitch. Whether the simulated library can be configured to report an unlisted class still has to be checked. The present expectations on BitsPerPixel should hold without any change, including -1 for an unlisted class.

@@ -4,7 +4,8 @@
  * arrive through static callbacks in HandleReport, which hands the buffer to the stream after each
  * one. A filled report first stores geometry, time stamp, frame id, pixel format and padding, and
  * copies pixels unless zero-copy. The destructor unhooks before freeing the library buffer. The
- * getters return what the last report stored.
+ * getters return what the last report stored. The row padding follows the library's format class, or
+ * the buffer's own pixel format code when the class is unknown.
  */
 #include "GenTLBufferPEX.h"
 
@@ -35,6 +36,58 @@
 
 // One 64-bit hook value; 0 when the event lacks it.
 int64_t HookValue(PEX_ID eventId, PEX_INT code) { return InquirePexValue(&PexGetHookInfo, eventId, code); }
+
+// What the event of a filled report tells about its frame.
+struct FrameReport {
+    double timestamp = 0.0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t xOffset = 0;
+    int64_t yOffset = 0;
+    int64_t deliveredHeight = 0;
+};
+
+FrameReport ReadFrameReport(PEX_ID eventId)
+{
+    FrameReport report;
+    PexGetHookInfo(eventId, kInfoTimeStamp, &report.timestamp);
+    report.width = HookValue(eventId, kInfoWidth);
+    report.height = HookValue(eventId, kInfoHeight);
+    report.xOffset = HookValue(eventId, kInfoOffsetX);
+    report.yOffset = HookValue(eventId, kInfoOffsetY);
+    // When the event cannot tell the delivered lines (a non-zero answer), the full height is
+    // reported.
+    int64_t delivered = 0;
+    const bool known = PexGetHookInfo(eventId, kInfoDeliveredLines, &delivered) == 0;
+    report.deliveredHeight = known ? delivered : report.height;
+    return report;
+}
+
+// The pixel format a consumer is told. A single-band buffer without the digitizer's colour
+// conversion carries the camera's own format (a Bayer code, say); any other buffer has its own.
+uint32_t DeliveredPixelFormat(PEX_ID digitizer, uint64_t bands, uint32_t bufferPixelFormat)
+{
+    if (bands == 1 && InquirePexValue(&PexDigInquire, digitizer, kDigBayerConversion) == kDisable)
+        return static_cast<uint32_t>(InquirePexValue(&PexDigInquire, digitizer, kDigCameraPixelFormat));
+    return bufferPixelFormat;
+}
+
+// A 32-bit PFNC code holds the bits one pixel occupies in its bits 16 to 23: 0x01080001 (Mono8)
+// gives 8. 0 when the code does not tell.
+int64_t PixelFormatBits(uint32_t pixelFormat) { return static_cast<int64_t>((pixelFormat >> 16) & 0xFF); }
+
+// The unused bytes at the end of a row: the pitch minus one row's bytes, with the row's bits
+// divided by 8 and rounded down. Example: pitch 2048 and width 2000 at 8 bits give 48; at 1 bit the
+// same row is 250 bytes. Without bits from the format class (classBits below 1) the buffer's pixel
+// format code supplies them. 0 when neither tells, or when the row does not fit the pitch.
+int64_t RowPadding(uint64_t pitch, int64_t classBits, uint32_t bufferPixelFormat, int64_t width)
+{
+    const int64_t bits = classBits > 0 ? classBits : PixelFormatBits(bufferPixelFormat);
+    if (bits == 0)
+        return 0;
+    const int64_t rowBytes = (bits * width) / 8;
+    return std::max<int64_t>(static_cast<int64_t>(pitch) - rowBytes, 0);
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     m_pitch = static_cast<uint64_t>(InquirePexValue(&PexBufInquire, m_libraryBuffer, kBufPitchBytes));
     m_formatCode = static_cast<uint64_t>(InquirePexValue(&PexBufInquire, m_libraryBuffer, kBufFormat));
     m_bands = static_cast<uint64_t>(InquirePexValue(&PexBufInquire, m_libraryBuffer, kBufBands));
+    // Describes the library buffer's own memory, so it also tells the bits per pixel when the
+    // format class is unknown.
     m_bufferPixelFormat = static_cast<uint32_t>(InquirePexValue(&PexBufInquire, m_libraryBuffer, kBufPixelFormat));
     // The hook's user data is this object, which OnModified and OnCancelled cast back; it must
     // stay alive until the destructor unhooks.
@@ -83,7 +138,7 @@
 int64_t GenTLBufferPEX::BitsPerPixel(uint64_t formatCode)
 {
     // Only bits 8 to 13 choose the class, so 0x208 and 0x200 both give 8. A class not listed gives
-    // -1.
+    // -1, for which RowPadding turns to the buffer's pixel format code.
     switch (formatCode & 0x3F00) {
     case 0x100: return 1;
     case 0x200: return 8;
@@ -122,29 +177,20 @@
     // yet still reaches the stream.
     m_cancelled = cancelled;
     if (!cancelled) {
-        double timestamp = 0.0;
-        PexGetHookInfo(eventId, kInfoTimeStamp, &timestamp);
-        m_timestamp = timestamp;
-        m_width = HookValue(eventId, kInfoWidth);
-        m_height = HookValue(eventId, kInfoHeight);
-        m_xOffset = HookValue(eventId, kInfoOffsetX);
-        m_yOffset = HookValue(eventId, kInfoOffsetY);
-        int64_t delivered = 0;
-        // When the event cannot tell the delivered lines (a non-zero answer), the full height is
-        // reported.
-        m_deliveredHeight = PexGetHookInfo(eventId, kInfoDeliveredLines, &delivered) == 0 ? delivered : m_height;
+        const FrameReport report = ReadFrameReport(eventId);
+        m_timestamp = report.timestamp;
+        m_width = report.width;
+        m_height = report.height;
+        m_xOffset = report.xOffset;
+        m_yOffset = report.yOffset;
+        m_deliveredHeight = report.deliveredHeight;
         // Frame ids come from the stream in report order, one per filled report.
         m_frameId = m_stream->NextFrameId();
-        // A single-band buffer without the digitizer's colour conversion
-        // carries the camera's own format (a Bayer code, say).
-        m_pixelFormat = m_bufferPixelFormat;
-        if (m_bands == 1 && InquirePexValue(&PexDigInquire, m_digitizer, kDigBayerConversion) == kDisable)
-            m_pixelFormat = static_cast<uint32_t>(InquirePexValue(&PexDigInquire, m_digitizer, kDigCameraPixelFormat));
+        m_pixelFormat = DeliveredPixelFormat(m_digitizer, m_bands, m_bufferPixelFormat);
         m_yPadding = 0;
-        // Padding is the pitch minus one row's bytes, with the row's bits divided by 8 and rounded
-        // down. Example: pitch 2048 and width 2000 at 8 bits give 48; at 1 bit the same row is 250
-        // bytes.
-        m_xPadding = static_cast<int64_t>(m_pitch) - (BitsPerPixel(m_formatCode) * m_width) / 8;
+        // The padding describes the library buffer's memory, so it takes the buffer's pixel format
+        // and not m_pixelFormat, which may be the camera's.
+        m_xPadding = RowPadding(m_pitch, BitsPerPixel(m_formatCode), m_bufferPixelFormat, m_width);
         // The copy takes the smaller of the two sizes: 4 MB of GenTL memory over a 3 MB library
         // buffer copies 3 MB.
         if (!m_zeroCopy)
